Several FmSnmp tests can pass even though the behaviour they describe is broken. The test that a stop leaves no subscription behind counts calls to the router, even calls that the router refuses. The reload check can be satisfied by a log line written before the model changed. The posting tests count messages with little regard to their type, and the copy test changes only the dn after posting. These checks should depend on the outcome they describe, so that a regression in FmSnmp shows up as a failure. FmSnmp's own behaviour stays as it is.

The clearest fault is in the test that watches subscriptions. Its stand-in for `addSubscription` runs `++subscriptions` and then passes the call on. The stand-in for `removeSubscription` runs `--subscriptions` in the same way. Both return the router's answer without looking at it, so the counter records attempts. The test, however, is meant to show that nothing remains subscribed after a stop.

The difference matters as soon as the component passes a wrong id. Suppose eight subscriptions exist and a stop makes eight removal calls, one of which the router answers with `VELA_NOT_FOUND`. Today the counter goes from 8 to 0 and the test passes, although one subscription is still in the router. If only calls that return `VELA_OK` are counted, the counter stops at 1 and the final expectation fails, which is the purpose of the test.

The fix is to make the real call first, keep its result, and adjust the counter only on success. I considered recording each consumer and subscription id in a set, but that adds bookkeeping without adding information. The router should refuse a second removal of the same id, so such a removal cannot balance a missing one. A plain counter driven by the results is enough, and both stand-ins still return to the component exactly what the router said.

The replaced `getInterface` has the same weakness. It puts the counting router into `*interface` whenever the name matches, even if the real portal reported a failure. The component would then hold a working table next to an error code, a combination the real portal should not produce. I want the substitution to happen only after a successful lookup. In the normal case the lookup succeeds, so the component still gets the counting router.

The second fault is in the test that starts and stops the component twice. It waits for "to IdleDisabled", changes `snmpId`, and then waits for "got IMM change event, reload configuration". The fixture's search covers every line kept since the record was last cleared, and nothing clears it between those two waits. If the adaptor handles an earlier model change during start-up, that line is already there and the second wait returns at once. The `snmpId` change could then be ignored without anyone noticing.

Calling `forgetLines()` directly before `set` closes that gap. It has to come after the wait for "to IdleDisabled", because clearing earlier could throw away the line that wait needs. It also has to come before `set`, because clearing afterwards could race with the adaptor thread and lose the very line the test wants. The checks that follow in the same pass look for lines written during the stop, so clearing at this point takes nothing from them.

The third group is about what gets posted. The loop over the model changes compares `take().size()` with 0 or 1 after each callback. If `onSnmpMoChange` posted an alarm-list message of type 19 for the "another attribute" case, the size would still be 1 and the check would pass. When the list of type codes is compared instead, the actual value is {19} and the expected value is {16}, so the failure also shows what went wrong. An empty list still stands for nothing posted, so the count is checked as strictly as before.

The category test has a smaller version of the same problem. It requires two messages but looks only at the type of the first. Requiring the list {16, 16} covers the old size check, the old check on the first message and the missing one on the second. A small helper in the fixture that turns `take()` into type codes serves both tests. I keep the numeric literals because the neighbouring tests already pin these codes by value.

The end of the loop test has a mismatch between its comment and its calls. The comment says that a notification without events posts nothing, but the only handler called with it is `onDiffServCategoryMoChangeNotification`. The two predicates are asked directly, which does not exercise the handlers that rely on them. I want `onSnmpMoChange` and `onOamAccessPointMoRefsMoChange` to receive the same notification, each followed by its own check. `onOamAccessPointMoChange` has to stay out of this group, because the loop expects a message from it in every case, and the comment should name the handlers it means.

The last weak spot is the test that FM events are copied into messages. After posting, it overwrites only the `dn` string, so it shows a copy of that text and of nothing else. A message that kept a pointer to the alarm or the heartbeat would still read the right values, because both live until the end of the test. Resetting `report`, `alarm` and `heartbeat` after posting removes that cover. With the reset, an index read through a kept pointer would be 0, and the test requires 7.

The severity and the stateful flag deserve an expectation as well. The test gives the alarm severity 5 and marks it stateful, yet nothing reads either value back from the copy. `SnmpAlarm` accepts severities from 0 to 5 and keeps its fields by value, so 5 and true are what the copy must hold even after the originals are cleared. For the heartbeat, the existing check of the alert sequence number 4 is sufficient once the source is wiped. The heartbeat only has to lose its `const` so that it can be reset.

All of this concerns the tests alone. With the component behaving as its comments and headers describe, each sharpened check should hold. The one assumption still to be confirmed by running the suite is that the consumers remove their subscriptions before they unregister. That is the natural order, and the existing comment that stopping removes all of them supports it. If the order were different, the router would probably refuse the removals and the counter would now reveal it.

@@ -73,6 +73,12 @@
   FmSnmpTest() { component.getAdaptorThread().popFromInput(); }
 
   std::vector<std::unique_ptr<Vela::PipeMessage>> take() { return component.getAdaptorThread().popFromInput(); }
+  /** Takes the messages, too, but yields only their type codes, in the order of posting. */
+  std::vector<int> takeTypes() {
+    std::vector<int> types;
+    for (const auto& message : take()) types.push_back(message->getMessageType());
+    return types;
+  }
 
   StateTest::CapturedLog log;
   FmSnmp& component = FmSnmp::getInstance();
@@ -101,22 +107,30 @@
   // without a name. onOamAccessPointMoRefsMoChange posts only for an address change. In the
   // "created before an address" case, an earlier event of type 2 keeps a later address change from
   // counting, while one of type 4 after it does not. onOamAccessPointMoChange posts in every case.
+  // The types are compared, not just the number: a message of another kind must not pass for a
+  // configuration change.
+  const std::vector<int> nothing;
+  const std::vector<int> changed = {16};
   for (const auto& item : cases) {
     const Notification notification(item.events);
     component.onSnmpMoChange(notification.value);
-    EXPECT_EQ(take().size(), item.onlyState ? 0U : 1U) << item.what;
+    EXPECT_EQ(takeTypes(), item.onlyState ? nothing : changed) << "onSnmpMoChange: " << item.what;
     component.onOamAccessPointMoRefsMoChange(notification.value);
-    EXPECT_EQ(take().size(), item.address ? 1U : 0U) << item.what;
+    EXPECT_EQ(takeTypes(), item.address ? changed : nothing) << "onOamAccessPointMoRefsMoChange: " << item.what;
     component.onOamAccessPointMoChange(notification.value);
-    EXPECT_EQ(take().size(), 1U) << item.what;
-  }
-  // A notification with no events counts as a change of state only and not of address, and posts
-  // nothing.
+    EXPECT_EQ(takeTypes(), changed) << "onOamAccessPointMoChange: " << item.what;
+  }
+  // A notification with no events counts as a change of state only and not of address. The three
+  // handlers that look at what changed post nothing for it.
   const DaxOamSpiCmEvent_Notification_1T none = {nullptr};
   EXPECT_TRUE(component.onlyOperationalStateChanged(none));
   EXPECT_FALSE(component.isAddressAttributeChanged(none));
+  component.onSnmpMoChange(none);
+  EXPECT_EQ(takeTypes(), nothing) << "onSnmpMoChange";
+  component.onOamAccessPointMoRefsMoChange(none);
+  EXPECT_EQ(takeTypes(), nothing) << "onOamAccessPointMoRefsMoChange";
   component.onDiffServCategoryMoChangeNotification(none);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(takeTypes(), nothing) << "onDiffServCategoryMoChangeNotification";
 }
 
 TEST_F(FmSnmpTest, EachChangedCategoryIsPosted) {
@@ -128,9 +142,7 @@
   component.onDiffServCategoryMoChangeNotification(notification.value);
   // Only two messages come from the five events. The event with a null dn and the one for another
   // category are only traced.
-  const auto messages = take();
-  ASSERT_EQ(messages.size(), 2U);
-  EXPECT_EQ(messages.front()->getMessageType(), 16);
+  EXPECT_EQ(takeTypes(), (std::vector<int>{16, 16}));
   EXPECT_TRUE(log.hasTrace("CM Event type, 1 received with NULL dn value"));
   EXPECT_TRUE(log.hasTrace("CM Event type, 1 received with incorrect dn value - X=1,DiffServCategory=Other"));
 }
@@ -144,7 +156,7 @@
   alarm.notification = &report;
   alarm.stateful = true;
   alarm.index = 7;
-  const VelaOamApiFmHeartbeatEventValue_4T heartbeat = {1, 2, 3, 4};
+  VelaOamApiFmHeartbeatEventValue_4T heartbeat = {1, 2, 3, 4};
   // The two calls with nullptr are dropped with a warning, while onAlarmListRebuilt posts even
   // without a value.
   component.onFmEvent(VELA_FM_NOTIFICATION_EVENT, &alarm);
@@ -155,14 +167,20 @@
   EXPECT_EQ(log.lines(Vela::LogWarning),
             (std::vector<std::string>{"Event " VELA_FM_NOTIFICATION_EVENT " without a value is ignored",
                                       "Event " VELA_FM_HEARTBEAT_EVENT " without a value is ignored"}));
-  // Changed after posting, to show that the message holds its own copy of the dn.
+  // Changed after posting, to show that the messages hold their own copies: of the dn's text, and
+  // of the values in the three structures.
   dn = "gone";
+  report = {};
+  alarm = {};
+  heartbeat = {};
   const auto messages = take();
   ASSERT_EQ(messages.size(), 3U);
   ASSERT_EQ(messages[0]->getMessageType(), 17);
   const SnmpAlarm& copy = static_cast<const SnmpAlarmMessage&>(*messages[0]).getAlarm();
   EXPECT_EQ(copy.getManagedObject(), "ManagedElement=1");
   EXPECT_EQ(copy.getIndex(), 7U);
+  EXPECT_EQ(copy.getSeverity(), 5);
+  EXPECT_TRUE(copy.isStateful());
   ASSERT_EQ(messages[1]->getMessageType(), 18);
   // The heartbeat's fourth value, 4, is its alert sequence number.
   EXPECT_EQ(static_cast<const SnmpHeartbeatMessage&>(*messages[1]).getHeartbeat().getAlertSeqNo(), 4U);
@@ -229,6 +247,8 @@
     // configuration.
     ASSERT_TRUE(waitForLine("to IdleDisabled"));
 
+    // A reload that was logged before this change must not pass for the answer to it.
+    forgetLines();
     set(Snmp, "snmpId", "run " + std::to_string(run));
     EXPECT_TRUE(waitForLine("got IMM change event, reload configuration"));
 
@@ -255,18 +275,23 @@
   static VelaMgmtSpiInterfacePortal_1T portal;
   subscriptions = 0;
   router = *VelaNode::EventRouter::getTable();
+  // Only what the router accepts is counted. A refused removal leaves its subscription behind, so
+  // it must not lower the count.
   router.addSubscription = [](auto... arguments) -> VelaReturnT {
-    ++subscriptions;
-    return VelaNode::EventRouter::getTable()->addSubscription(arguments...);
+    const VelaReturnT result = VelaNode::EventRouter::getTable()->addSubscription(arguments...);
+    if (result == VELA_OK) ++subscriptions;
+    return result;
   };
   router.removeSubscription = [](auto... arguments) -> VelaReturnT {
-    --subscriptions;
-    return VelaNode::EventRouter::getTable()->removeSubscription(arguments...);
+    const VelaReturnT result = VelaNode::EventRouter::getTable()->removeSubscription(arguments...);
+    if (result == VELA_OK) --subscriptions;
+    return result;
   };
   portal = *VelaNode::HostPortal::getTable();
   portal.getInterface = [](const char* from, const char* name, const char* version, void** interface) {
     const VelaReturnT result = VelaNode::HostPortal::getTable()->getInterface(from, name, version, interface);
-    if (name && std::string(name) == VELA_EVENT_ROUTER_INTERFACE) *interface = &router;
+    // A lookup that failed hands out nothing, as with the real portal.
+    if (result == VELA_OK && name && std::string(name) == VELA_EVENT_ROUTER_INTERFACE) *interface = &router;
     return result;
   };
   const VelaMgmtSpiInterfacePortalAccessor accessor = {[](const char*) { return &portal; }};
